When a property document contains a value that cannot be read, loading it into a PropertySheet throws, but the values that came before the bad one have already been written. The material or property block is then left half updated. A first array from the rejected document even fixes the length for later arrays under that name.

Loading should either apply the whole document or, when it throws on a bad value, leave the sheet as it was. The array size warning should then appear only for documents that are accepted. Documents that load today must give the same values, and errors must name the same member.

JsonCodec<PropertySheet>::Read walks the members of the document and hands each one to ReadEntry together with the live sheet. ReadEntry works out the kind from the shape of the value and calls a setter as soon as it has something to store. Reading and writing are therefore interleaved, and an exception in the third member finds the first two already stored. The comment above Read says so openly: the values before a bad one remain set when it throws.

A small case shows the effect. Suppose a sheet holds _Cutoff = 0.2 and the document is {"_Cutoff": 0.5, "_Color": [1, 0.5]}. Today _Cutoff becomes 0.5, then the list of two numbers fails the check for 3 or 4 and ThrowMismatch raises an error at _Color. The caller gets an exception and also a sheet with _Cutoff at 0.5, which matches neither the old state nor the document. With the new code the same error comes out with the same path, and _Cutoff is still 0.2.

Arrays make this worse than a stale number. By the sheet's declared rule, the first array set under an id fixes its length, and later ones are cut to it. Take an empty sheet and the document {"_Weights": {"floats": [1, 2]}, "_Color": [1, 0.5]}. Today the load throws, yet _Weights now exists with length 2. If the author corrects the document and gives _Weights four floats, loading it into the same sheet stores only two and logs a warning about a previous size that came from a rejected document. When nothing is written before the whole document has been read, the corrected load is the first one and all four floats arrive.

The same split can happen inside a single value. In an object with texture, offset and scale, the texture is set before the other two are read. A document that gives "texture": null and a malformed scale clears the slot first and only then fails. So it is not enough to delay the writes from one member to the next. The three parts of a texture value have to be held back as well.

The shortest fix is to copy the sheet, read into the copy and assign it back on success. It would protect the values, but I decide against it for two reasons. It copies every entry of the sheet, arrays included, even when the document sets one float. It also still runs the setters while reading, so a document that is later rejected would log the array size warning for a change that never takes effect.

Another idea the class suggests is to read into an empty PropertySheet and then call MergeFrom. That gives wrong results. MergeFrom copies whole entries over the target, so {"offset": [0.5, 0]} would arrive as an entry with a null texture and scale 1, and would wipe the stored texture and scale. An array would likewise replace the stored one outright instead of being held to its fixed length. The intermediate form has to remember what the document did not say, and a PropertySheet entry cannot express that.

So I separate the two phases. ReadValue turns one JSON value into a ParsedValue, a variant of float, Vector4, TextureParts and the two array types, and it has no access to a sheet. Read collects these with their ids in a local vector. Once the loop has finished, a visitor named PropertyWriter passes each one to the matching setter. Because the sheet is no longer a parameter of the reading code, writing too early is not merely avoided, it is impossible there.

TextureParts holds three optionals, because absence has to survive until the write. The texture member is an optional around a shared_ptr, which looks redundant but is needed: an empty optional means that the document does not mention the texture, while an optional holding a null pointer means that the document clears it. ReadTexture already returns a null pointer for JSON null, so assigning its result produces the second state without a special case. With a stored texture and scale (2, 2), {"offset": [0.5, 0]} today calls only SetTextureOffset, and under the new code only parts.offset is filled, so again only that setter runs.

The starting values for the Vector2 reads must stay as they are. The codec currently reads the offset into a zero vector and the scale into (1, 1), and whatever it leaves untouched is stored from those defaults. I keep this by emplacing the optional with the same defaults and reading into the contained vector. How the Vector2 codec treats a partial or null value then makes the same difference as before.

The setters remain the only way values from a document reach the sheet. The length rule, the warning and the creation of a texture entry with default scale therefore still apply, and they are judged against what the sheet holds when the value is written. The parsed values are applied in document order. For a document that loads, the setters are called in the same order and with the same arguments as today, so the resulting values and the order of new entries do not change.

One difference in the log is worth naming. The array size warning now comes after the whole document has been read, so any lines written while a texture is loading can precede it. For a rejected document it does not appear at all. I consider that correct, since the warning describes a cut that did not happen. Some other side effects of reading remain: PropertyToID still hands out an id for each name it reaches, and a texture that loaded before the failure probably stays loaded in the asset database.

Error paths need care, because authors find mistakes through them. The AtMember call around each property stays and now wraps ReadValue, and the inner ones for texture, offset and scale stay too. The checks inside ReadValue keep their order, including the test for "r" before the fallback that reads any remaining object as a vector. A document with several faults therefore still reports the first one it reports now.

The guarantee concerns values that cannot be read. The write phase only calls setters, which reject nothing, so after a successful read only something like a failed allocation could interrupt it. The extra cost is one vector sized to the document, which holds each parsed array until it is written to the sheet, and that is small beside parsing the JSON. The comment above Read and the description at the top of the file both have to state the new behaviour.

A test should start from a sheet that already holds a float, a texture with its own scale, and an array of known length. It should load a document that changes all three and ends in a list of two numbers, then check that JsonParseError names that last member, that every stored value is as it was, and that a LogCapture holds no size warning. A second test should reject a document with a first array of two floats, load a corrected one with four, and expect four. A third should load an offset alone and confirm that texture and scale survive, since that is where the intermediate form could most easily go wrong.

@@ -1,13 +1,16 @@
 /*
  * Stores shader property values as a flat list of entries keyed by id and kind together, and fills
  * such a list from JSON. The setters go through FindOrAdd, so a value is overwritten in place or
- * appended with defaults. The JSON reader picks a kind from each value's shape and calls those
- * same setters, so documents follow the same array length and texture rules as code.
+ * appended with defaults. The JSON reader picks a kind from each value's shape and reads the whole
+ * document before it calls those same setters, so documents follow the same array length and
+ * texture rules as code, and a document with a bad value leaves the sheet as it was.
  */
 #include "engine/render/property_sheet.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/render/shader.h"
@@ -91,6 +94,42 @@
 
 namespace {
 
+// The parts of a texture slot that a document names. A part it leaves out stays empty here, so
+// writing the others does not touch what the sheet already holds for it.
+struct TextureParts {
+    // Empty when the document does not mention the texture; a contained null pointer clears the
+    // slot.
+    std::optional<std::shared_ptr<Texture>> texture;
+    std::optional<Vector2> offset;
+    std::optional<Vector2> scale;
+};
+
+// One alternative per PropertySheet::Kind, in the same order. Colours are held as vectors.
+using ParsedValue = std::variant<float, Vector4, TextureParts, std::vector<float>, std::vector<Vector4>>;
+
+// A value that has been read and checked but not yet written to a sheet.
+struct ParsedProperty {
+    int id = 0;
+    ParsedValue value;
+};
+
+// Writes one parsed value through the setters, so the array length cap and its warning apply at
+// this point, against what the sheet holds now.
+struct PropertyWriter {
+    PropertySheet& sheet;
+    int id;
+
+    void operator()(float value) const { sheet.SetFloat(id, value); }
+    void operator()(const Vector4& value) const { sheet.SetVector(id, value); }
+    void operator()(const TextureParts& parts) const {
+        if (parts.texture) sheet.SetTexture(id, *parts.texture);
+        if (parts.offset) sheet.SetTextureOffset(id, *parts.offset);
+        if (parts.scale) sheet.SetTextureScale(id, *parts.scale);
+    }
+    void operator()(const std::vector<float>& values) const { sheet.SetFloatArray(id, values); }
+    void operator()(const std::vector<Vector4>& values) const { sheet.SetVectorArray(id, values); }
+};
+
 bool IsNumberList(const Json& j) {
     return j.is_array() && std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number(); });
 }
@@ -106,21 +145,20 @@
     return texture;
 }
 
-void ReadEntry(const Json& value, int id, PropertySheet& sheet, JsonReadContext& context) {
-    if (value.is_number()) {
-        sheet.SetFloat(id, static_cast<float>(value.get<double>()));
-        return;
-    }
+// Picks the kind from the value's shape. It has no sheet to write to, so a value that cannot be
+// read throws before anything is changed.
+ParsedValue ReadValue(const Json& value, JsonReadContext& context) {
+    if (value.is_number()) return static_cast<float>(value.get<double>());
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
         if (!text.empty() && text[0] == '#') {
             Color c;
             JsonCodec<Color>::Read(value, c, context);
-            sheet.SetVector(id, Vector4(c.r, c.g, c.b, c.a));
-            return;
+            return Vector4(c.r, c.g, c.b, c.a);
         }
-        sheet.SetTexture(id, ReadTexture(value, context));
-        return;
+        TextureParts parts;
+        parts.texture = ReadTexture(value, context);
+        return parts;
     }
     if (value.is_array()) {
         // The size check is also what rejects an empty list, which IsNumberList accepts.
@@ -132,66 +170,67 @@
         v.z = value[2].get<float>();
         // A list of three gets w = 1, so [1, 0.5, 0] becomes (1, 0.5, 0, 1).
         v.w = value.size() == 4 ? value[3].get<float>() : 1.0f;
-        sheet.SetVector(id, v);
-        return;
+        return v;
     }
     if (!value.is_object()) json_detail::ThrowMismatch("a property value", value);
     if (const Json* floats = json_detail::FindMember(value, "floats")) {
         std::vector<float> list;
         JsonCodec<std::vector<float>>::Read(*floats, list, context);
-        sheet.SetFloatArray(id, list);
-        return;
+        return list;
     }
     if (const Json* vectors = json_detail::FindMember(value, "vectors")) {
         std::vector<Vector4> list;
         JsonCodec<std::vector<Vector4>>::Read(*vectors, list, context);
-        sheet.SetVectorArray(id, list);
-        return;
+        return list;
     }
     const Json* texture = json_detail::FindMember(value, "texture");
     const Json* offset = json_detail::FindMember(value, "offset");
     const Json* scale = json_detail::FindMember(value, "scale");
-    // Any one of the three members is enough, and the absent ones keep their stored values:
-    // {"offset": [0.5, 0]} leaves texture and scale alone.
+    // Any one of the three members is enough, and the absent ones stay empty in the result, so
+    // {"offset": [0.5, 0]} leaves the stored texture and scale alone.
     if (texture || offset || scale) {
+        TextureParts parts;
         if (texture)
-            json_detail::AtMember("texture", [&] { sheet.SetTexture(id, ReadTexture(*texture, context)); });
+            json_detail::AtMember("texture", [&] { parts.texture = ReadTexture(*texture, context); });
         if (offset) {
-            Vector2 o;
-            json_detail::AtMember("offset", [&] { JsonCodec<Vector2>::Read(*offset, o, context); });
-            sheet.SetTextureOffset(id, o);
+            json_detail::AtMember("offset", [&] {
+                JsonCodec<Vector2>::Read(*offset, parts.offset.emplace(), context);
+            });
         }
         if (scale) {
-            Vector2 s{1.0f, 1.0f};
-            json_detail::AtMember("scale", [&] { JsonCodec<Vector2>::Read(*scale, s, context); });
-            sheet.SetTextureScale(id, s);
+            json_detail::AtMember("scale", [&] {
+                JsonCodec<Vector2>::Read(*scale, parts.scale.emplace(1.0f, 1.0f), context);
+            });
         }
-        return;
+        return parts;
     }
     // Must be tested before the fallback below, which reads any remaining object as a vector.
     if (json_detail::FindMember(value, "r")) {
         Color c;
         JsonCodec<Color>::Read(value, c, context);
-        sheet.SetVector(id, Vector4(c.r, c.g, c.b, c.a));
-        return;
+        return Vector4(c.r, c.g, c.b, c.a);
     }
     Vector4 v;
     JsonCodec<Vector4>::Read(value, v, context);
-    sheet.SetVector(id, v);
+    return v;
 }
 
 }  // namespace
 
 // Merges into the sheet without clearing it: properties the document omits stay, and null changes
-// nothing. Values are written as they are read, so those before a bad one remain set when it
-// throws.
+// nothing. The document is read to its end before the first value is written, so a bad value
+// throws with the sheet still as it was.
 void JsonCodec<PropertySheet>::Read(const Json& j, PropertySheet& v, JsonReadContext& context) {
     if (j.is_null()) return;
     if (!j.is_object()) json_detail::ThrowMismatch("an object of property values", j);
+    std::vector<ParsedProperty> parsed;
+    parsed.reserve(j.size());
     for (const auto& [name, value] : j.items()) {
         const int id = Shader::PropertyToID(name);
-        json_detail::AtMember(name, [&] { ReadEntry(value, id, v, context); });
-    }
+        json_detail::AtMember(name, [&] { parsed.push_back({id, ReadValue(value, context)}); });
+    }
+    // In document order, which is also the order in which new entries are appended.
+    for (const auto& property : parsed) std::visit(PropertyWriter{v, property.id}, property.value);
 }
 
 }  // namespace engine
